Scripts can fetch a function from a loaded DLL through `Get` by its export name, but some DLLs publish functions by ordinal number without a name, and those are out of reach. Let `Get` accept the notation `"#12"`, a hash sign followed by decimal digits, for the export with that ordinal. Names that resolve today must keep resolving to the same function, including an export whose real name looks like that. If the ordinal is not exported, or is zero or above 65535, the script should get nil and an error code that concerns the ordinal.

`dll_get` resolves the requested function with a single call, `GetProcAddress(*cell, name.c_str())`. The second parameter of that Windows function has two meanings: it is either a pointer to a name, or an ordinal stored in the low word with the high word zero. Since `name.c_str()` is always a real pointer, the present line can only use the first meaning. A DLL may export a function with no name at all, and a script has no way to ask for such a function.

The need is therefore a way to express an ordinal in the first argument of `Get`. I choose the text form `#12`, because it is the notation Windows users already know from `rundll32`, and because a hash sign cannot begin an ordinary C function name. It also fits the existing calling convention, in which the function is identified by one text value and the result type and clean-up flag follow it. The argument positions do not move.

The obvious alternative is a plain Lua number, as in `value:Get(12)`. The comment on `text_argument` says that it gives the value as text when it is a string or a number, so the number 12 already has a meaning here: it is the name `12`. Reinterpreting it would change the result of a call that is accepted today. With the hash sign, the script states its intention explicitly, and numbers continue to be treated as names.

A separate method for ordinals is another option, but I decide against it. The public header describes the metatable as holding `UnLoad` and `Get`, and a new method would make that description incomplete. It would also have to repeat the argument handling of `dll_get`. Putting the choice into a helper, `find_export`, which takes the module and the text and returns a `FARPROC`, keeps the caller almost as it is: one line changes, and the null check after it works as before.

The order of the two lookups matters for compatibility. The PE format does not forbid an export whose real name is `#12`, however unlikely that is. So `find_export` first asks for the text as a name, exactly as the present line does, and returns any function it finds. Only after that fails does it consider the ordinal. Every request that succeeds today thus returns the same address, and the cost is one extra failed lookup for a genuine ordinal request.

The parser, `parse_ordinal`, has to be strict. It requires the mark and at least one character after it, and every remaining character must be a decimal digit. Texts such as `#`, `#12a` or `#-3` are not ordinal requests and remain failed name lookups. The accumulated value could overflow on a long run of digits, so the loop stops multiplying once the value exceeds `kMaxOrdinal`, which is 0xFFFF. The largest value it can reach is 655359, which fits easily in an `unsigned`, while the remaining characters are still checked for being digits.

Zero needs care, because an ordinal of 0 turned into a pointer is a null pointer, and that is no usable request. Values above 65535 need care too, because a narrowing cast would silently select a different ordinal: 65548 would become 12. `parse_ordinal` reports both as 0, and `find_export` then sets `ERROR_INVALID_ORDINAL` and returns null without a second lookup. I prefer that to leaving the error of the name lookup in place, since the text clearly asks for an ordinal and the code should say what is wrong with it.

The last-error value is the other delicate point. `dll_get` reads `GetLastError()` right after it finds a null function, before it writes the log line. `find_export` respects that: on the path where the text is no ordinal, nothing runs after the failed name lookup except `parse_ordinal`, which calls no Windows function and allocates nothing. A misspelled name therefore still reports the code of the name lookup. For a well-formed ordinal that the module does not export, the code comes from the second lookup.

Take `"#12"` on a DLL that exports ordinal 12 without a name. Under the present lines, the loader searches for an export literally called `#12`, finds none, and `function` is null, so the script gets a failure. Under the new lines, the same search fails, `parse_ordinal` yields 12, and the second `GetProcAddress` returns the address. With `"#70000"`, the present lines fail with the error of a missing name, whereas the new ones give null with `ERROR_INVALID_ORDINAL`.

A test should look up a named export of a system DLL, find its ordinal from the export table at run time, and check that both forms call the same function; fixed ordinals of system DLLs differ between Windows versions. It should also pin down `#0`, `#65536` and a very long run of digits as `ERROR_INVALID_ORDINAL`, and check that `#12a` gives the same code as any unknown name.

@@ -17,6 +17,13 @@
 namespace {
 
 const char* const kExtensionLibsMeta = "extension_libs_table";
+
+// Scripts ask for an export by its ordinal with this mark before the decimal
+// number: "#12".
+constexpr char kOrdinalMark = '#';
+
+// Export ordinals are 16-bit numbers.
+constexpr unsigned kMaxOrdinal = 0xFFFF;
 
 // The value at idx as text when it is a string or a number.
 bool text_argument(lua_State* L, int idx, std::string& out) {
@@ -27,6 +34,22 @@
     const char* text = lua_tolstring(L, -1, &length);
     out.assign(text, length);
     lua_pop(L, 1);
+    return true;
+}
+
+// Reads a text of the form "#12" (kOrdinalMark and decimal digits). False when
+// the text has any other form. A number that cannot be asked for, zero or one
+// above kMaxOrdinal, is read as 0.
+bool parse_ordinal(const std::string& text, WORD& ordinal) {
+    if (text.size() < 2 || text[0] != kOrdinalMark) return false;
+    unsigned value = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char digit = text[i];
+        if (digit < '0' || digit > '9') return false;
+        // Once above the limit the value stays as it is, so it cannot overflow.
+        if (value <= kMaxOrdinal) value = value * 10 + static_cast<unsigned>(digit - '0');
+    }
+    ordinal = value <= kMaxOrdinal ? static_cast<WORD>(value) : 0;
     return true;
 }
 
@@ -73,8 +96,24 @@
     return 1;
 }
 
+// The export of the module that a script asks for, by name or as "#ordinal".
+// The name goes first, so an export that is really called "#12" is still found.
+// Null on failure; GetLastError says why.
+FARPROC find_export(HMODULE module, const std::string& name) {
+    FARPROC function = GetProcAddress(module, name.c_str());
+    WORD ordinal = 0;
+    // parse_ordinal leaves the last error of the name lookup alone.
+    if (function != nullptr || !parse_ordinal(name, ordinal)) return function;
+    if (ordinal == 0) {
+        SetLastError(ERROR_INVALID_ORDINAL);
+        return nullptr;
+    }
+    return GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+}
+
 // value:Get(name [, result type [, clean-up flag]]) -> bound function and 0,
-// or nil and an error.
+// or nil and an error. The name may also be "#" and a decimal number, which
+// stands for the export with that ordinal; a plain number is taken as a name.
 int dll_get(lua_State* L) {
     const int nargs = lua_gettop(L);
     HMODULE* cell = nargs >= 1 ? to_dll_interface(L, 1) : nullptr;
@@ -93,7 +132,7 @@
         ZLOG_CRITICAL("get module function error, the function name is missing");
         return push_nil_and_error_code(L, ERROR_INVALID_PARAMETER);
     }
-    FARPROC function = GetProcAddress(*cell, name.c_str());
+    FARPROC function = find_export(*cell, name);
     if (function == nullptr) {
         const DWORD error = GetLastError();
         ZLOG_CRITICAL("get module function error,function : %s is nil", name);
